`tarvel-skin check` prints notes, warnings and errors alike and exits with 1 for any of them. A build script therefore cannot let a harmless note pass and still stop at an error, and a reader cannot tell which is which.

Add `--level LEVEL` to `check`, before or after the folder, with LEVEL being `error`, `warning` or `note`. Only findings at least that bad are printed, each line beginning with its level, and only those count for the exit code. An unknown level is a complaint with exit code 2. Describe the option in the usage and help texts. Without the option, `check` prints and returns what it does today.

At present `check` asks `checkSkin` for the findings, writes `finding.text` for each of them and returns `done` when the vector is empty and `findings` otherwise. It never looks at anything but the text. A `Finding` also carries a `Severity`, though, which is `error`, `warning` or `note`, and a note is by its own description merely good to know. That distinction is lost on the command line, both in the printed lines and in the exit code.

The exit code is where this hurts most. A script that runs `check` before a skin goes to the console gets 1 for a skin whose only finding is a note, and it gets the same 1 for a skin with a part that will not be shown. The script cannot recover the difference from the output either, because the lines say nothing about how bad they are. So the information has to come out of `check` itself.

I considered putting the level in front of every line unconditionally, or making notes alone return `done`. Both would change what a plain `check FOLDER` gives, and scripts may already depend on its lines and its exit code. An option avoids that: whoever wants levels asks for them, and the plain form keeps its output. I also do not want new exit codes for each severity, since `ExitCode` is shared by all commands and 0, 1 and 2 already have fixed meanings.

One option does both jobs. `--level` sets the mildest severity that is still reported, and it puts the severity's name in front of each printed line. With `--level note` nothing is filtered out, so that form is the way to see everything with its level. A second option for the prefix alone would add combinations without serving the need any better.

The filter relies on the order of the enumerators. `Severity` declares `error` first, then `warning`, then `note`, so a finding is milder than the requested level exactly when `finding.severity > *level`. The relational operators work on a scoped enum without a cast. That the worst comes first is easy to get backwards when reading, so a short comment belongs next to the comparison.

The exit code can no longer come from `found.empty()`, because the vector may hold findings that were all filtered out. I track whether a line was printed and return `findings` only then. Take a skin with a single note whose text is A. Today `check skin` prints `A` and returns 1, and it still does so afterwards. With `check skin --level warning` the note is skipped, nothing is printed and the result is 0.

A second example has an error with the text B and a note with the text A. Today `check skin --level error` is four arguments including the command word, so it fails the `arguments.size() == 2` test and ends as a usage error. Under the new lines it prints `error: B` and returns 1, while `check skin --level note` prints `error: B` and `note: A`, in the order in which `checkSkin` gives them. Filtering inside the loop leaves that order alone.

The two-parameter `check` is declared in the header, so its signature has to stay. I move its body into a local function, `printFindings`, that takes an optional level, and `check` calls it with `std::nullopt`. Both forms then share the loop and the `catch` that turns an exception into a complaint and `unreadable`. A local function with a name of its own is also clearer than another overload of `check`, because `runCommand` sits in an unnamed namespace, where an overload would hide the public function from ordinary lookup.

Reading the arguments needs some care. A single argument after `check` is the folder today, whatever it is called, so even a folder named `--level` has to keep working, and I treat that case first. Otherwise there must be three arguments, with `--level` either first or second. Any other count or arrangement, such as `check a b`, still gets the usage error. I use a small `checkCommand` for this, in the same way as `render` receives its arguments as a span without the command word.

An unknown level deserves more than the usage text, since the user has the shape of the command right and only the word wrong. `check skin --level fatal` therefore complains that there is no level "fatal" and names the three that exist, and it returns `unreadable`, the code for wrong arguments. This happens before the folder is read. Names are matched exactly in lower case. `levelNamed` compares against `levelName`, which also produces the prefix, so the accepted words and the printed words cannot drift apart.

Some text has to follow. The usage line for `check` shows the option, and the help gets a short section for it ahead of the options of `render`, which says that findings left out do not count for the exit code. The comment at the top of `runCommand` claims that every command except `render` needs an exact number of arguments, and that stops being true, so I reword it. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin down a skin with findings of different severities. For each of the three levels they should check the printed lines, the prefix and the exit code, and they should include the case where everything is filtered out and the code is 0. The option should give the same result before and after the folder. An unknown level and a stray third word should both return 2, with the complaint and the usage text respectively. Finally, `check FOLDER` without the option should still print bare texts and return 1 for a lone note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view usage = "usage: tarvel-skin resave IN OUT\n"
-                                   "       tarvel-skin check FOLDER\n"
+                                   "       tarvel-skin check FOLDER [--level error|warning|note]\n"
                                    "       tarvel-skin render FOLDER SCREEN|--all OUT [OPTION]...\n"
                                    "       tarvel-skin --help | --version\n";
 
@@ -31,6 +32,11 @@
     "render  draws one screen (Title, Menu, Load, Saver, JukeBox or FileManager), or all six on a\n"
     "        sheet, to the file OUT: a picture where it ends in .png, an animation that repeats\n"
     "        without end where it ends in .webp or .gif\n"
+    "\n"
+    "Option of check:\n"
+    "  --level LEVEL            only what is at least that bad: error, warning or note (all);\n"
+    "                           each line begins with its level, and what is left out does not\n"
+    "                           count for the exit code\n"
     "\n"
     "Options of render:\n"
     "  --all                    a sheet of all screens with their names, in place of SCREEN\n"
@@ -122,17 +128,59 @@
     return save(document, out, output);
 }
 
+namespace {
+
+std::string_view levelName(Severity severity) {
+    switch (severity) {
+    case Severity::error:
+        return "error";
+    case Severity::warning:
+        return "warning";
+    case Severity::note:
+        return "note";
+    }
+    return {};
+}
+
+// The level that is printed by this name; nothing for any other text.
+std::optional<Severity> levelNamed(std::string_view name) {
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        if (levelName(severity) == name) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the findings that are at least as bad as the level, each with its own level in front;
+// without a level, the texts of all. Only what is printed counts for the exit code.
+ExitCode printFindings(const std::filesystem::path& folder, std::optional<Severity> level,
+                       Output output) {
+    try {
+        const std::vector<Finding> found = checkSkin(folder);
+        bool isAnyPrinted = false;
+        for (const Finding& finding : found) {
+            // Severity begins with the worst, so what is greater is milder.
+            if (level && finding.severity > *level) {
+                continue;
+            }
+            if (level) {
+                output.out << levelName(finding.severity) << ": ";
+            }
+            output.out << finding.text << '\n';
+            isAnyPrinted = true;
+        }
+        return isAnyPrinted ? findings : done;
+    } catch (const std::exception& error) {
+        complain(output, error.what());
+        return unreadable;
+    }
+}
+
+} // namespace
+
 ExitCode check(const std::filesystem::path& folder, Output output) {
-    try {
-        const std::vector<Finding> found = checkSkin(folder);
-        for (const Finding& finding : found) {
-            output.out << finding.text << '\n';
-        }
-        return found.empty() ? done : findings;
-    } catch (const std::exception& error) {
-        complain(output, error.what());
-        return unreadable;
-    }
+    return printFindings(folder, std::nullopt, output);
 }
 
 namespace {
@@ -150,9 +198,29 @@
     }
 }
 
+// Takes what follows the word "check": the folder, and the level before or after it.
+ExitCode checkCommand(std::span<const std::string> arguments, Output output) {
+    // A single argument is the folder, whatever it is called.
+    if (arguments.size() == 1) {
+        return check(pathOf(arguments[0]), output);
+    }
+    const bool isLevelFirst = arguments.size() == 3 && arguments[0] == "--level";
+    const bool isLevelLast = arguments.size() == 3 && arguments[1] == "--level";
+    if (!isLevelFirst && !isLevelLast) {
+        return usageError(output);
+    }
+    const std::string& name = arguments[isLevelFirst ? 1 : 2];
+    const std::optional<Severity> level = levelNamed(name);
+    if (!level) {
+        complain(output, "there is no level \"" + name + "\", only error, warning and note");
+        return unreadable;
+    }
+    return printFindings(pathOf(arguments[isLevelFirst ? 2 : 0]), level, output);
+}
+
 ExitCode runCommand(const std::vector<std::string>& arguments, Output output) {
-    // Each command except render needs an exact number of arguments, so "--help extra" gets the
-    // usage text. render counts its own arguments in renderOptions.
+    // Each command except check and render needs an exact number of arguments, so "--help extra"
+    // gets the usage text. Those two count their own arguments, in checkCommand and renderOptions.
     const std::string command = arguments.empty() ? std::string{} : arguments.front();
     if (command == "--help" && arguments.size() == 1) {
         output.out << usage << help;
@@ -165,8 +233,8 @@
     if (command == "resave" && arguments.size() == 3) {
         return resave(pathOf(arguments[1]), pathOf(arguments[2]), output);
     }
-    if (command == "check" && arguments.size() == 2) {
-        return check(pathOf(arguments[1]), output);
+    if (command == "check") {
+        return checkCommand(std::span(arguments).subspan(1), output);
     }
     if (command == "render") {
         return render(std::span(arguments).subspan(1), output);
